The multiple IP bench takes no arguments. It always runs over every device that answers the scan, always starts at 192.168.101.1, and always gives up after ten verification scans. Comparing device counts therefore needs a new segment each time, and a repeated run in one segment aims at the same addresses again.

Please let the caller choose these with `--devices N`, `--range N` (third number of the first range) and `--scans N`. Bad arguments should give a usage text and exit status 2. So should ranges that would pass 192.168.255, before any request is sent. Without arguments the defaults stay as they are.

The bench has three numbers that decide what it measures, and all three are fixed in the code. The loop walks `devices` to its end, so the run covers whatever the first `Scan()` returned. The start address is built from `101 + range`, so the first range is always 192.168.101.1. The verification loop stops at `scans < 10`. Because `main` takes no arguments, changing any of these means rebuilding the bench.

The device count matters most, because the cost per device at different sizes is the natural thing to compare. Today the only way to get a figure for 300 devices is to start a segment with 300 devices. With `--devices 300` in a segment of 1000, I can shorten the vector after the scan and leave everything downstream alone, since the run loop already works from `devices.size()`.

The start address matters as soon as a segment is used twice. `NvtVerificationMatches` accepts a reply when it shows the address that was sent. If a device already holds the address that the second run gives it, even a reply from before any change satisfies that test, and the measured time until the device moved means little. Moving the second run to another third number, for example `--range 111`, gives it fresh addresses. The caller still has to pick numbers that are free on the segment, and the comment at the top should say so.

The scan limit is the simplest of the three. A large or slow segment may need more than ten rounds, while a quick check may want fewer. The condition becomes `scans < opt.scans` with a default of 10, so a plain call keeps the present limit. I allow 1 to 1000, because zero scans would report an incomplete verification without having looked.

I considered a single option that takes a list of device counts and runs them one after the other. It would hit the address problem above inside one process, and it would need the run and the verification pulled out of `main`. Separate calls with `--devices` and `--range` give the same comparison with far less change. I also considered making the size of a range an option, but 250 is tied to the last octet and to the explanation at the top of the source. I only give it a name, `kRangeSize`, because the loop and the new bounds check both need it.

For parsing, every option is a name followed by a number, so a loop that steps by two is enough and a `getopt` table would add little. `std::from_chars` suits the values: it accepts no leading blanks or plus sign, and it reports a number that does not fit. The payloads of the worker messages are already a `std::variant`, so C++17 is in use and `<charconv>` is the only new include. I compare the returned pointer with the end of the text, so that `300x` is refused instead of being read as 300. A name without a value gets an empty text, which fails the same way. An unknown name leaves `ok` false and reaches the same usage message.

Choosing the start brings a new edge case. The third number is cast to `uint8_t`, so a sum above 255 wraps. With the fixed 101 that takes more than 38750 devices, but with `--range 254` and 1000 devices the four ranges would get 254, 255, 0 and 1. The run would then quietly configure addresses nobody asked for. I therefore compute the last range before the loop as `first_range + (devices.size() - 1) / kRangeSize` and refuse anything above 255. This has to come after the scan, because the number of ranges depends on how many devices are taken. The subtraction is safe there, because an empty scan has already returned 1.

With 1000 devices found and no arguments, the present loop makes four ranges, 101 to 104, of 250 devices each, and the new loop does the same. With `--devices 300` it makes two: 250 devices from 192.168.101.1 and 50 from 192.168.102.1. With `--range 254` and 500 devices the last range is 254 + 1 = 255, which is allowed. With 501 devices it is 254 + 2 = 256, which ends the bench before the first request.

A caller may ask for more devices than the scan found. I take the smaller number and print how many were taken next to how many were asked for, instead of failing. The reader can then judge the figure, and one missed reply does not discard a long run. That line appears only when `--devices` is given, so a plain call prints what it prints today. The devices taken are the first ones in the order the scan delivered them, so two calls do not necessarily take the same ones.

Wrong usage and a range that does not fit both return 2. An empty scan keeps returning 1, so a script can tell a bad command line from a segment where nothing answered. Both new messages go to standard error, which keeps the measurements on standard output clean.

The bench is its own check, so I would try the boundaries by hand. `--devices 0`, `--range 256`, `--scans` without a number and an unknown name should each print the usage text and exit with 2 without scanning. `--devices 251` on a larger segment should start a second range holding one device. `--range 255` should be accepted with 250 devices and refused with 251. A call without arguments should still start at 192.168.101.1 and allow ten scans.

@@ -8,10 +8,17 @@
 //     scripts/segment --devices 1000 -- build/bench/multiple_ip_bench'
 // A range keeps its third number, so the devices are given in ranges of up to
 // 250 (192.168.101.1-250, 192.168.102.1-250, ...), one run per range, back to back.
+//
+// Options:
+//   --devices N  take only the first N devices found (default: all of them)
+//   --range N    third number of the first range (default 101); a second run in
+//                the same segment needs numbers that are still free there
+//   --scans N    verification scans before giving up (default 10)
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,6 +30,42 @@
 #include "engine/update/worker_messages.h"
 
 namespace {
+
+constexpr int kRangeSize = 250;  // devices per range
+
+struct Options {
+  int devices = 0;        // how many of the found devices to take; 0: all
+  int first_range = 101;  // third number of the first range
+  int scans = 10;         // verification scans before giving up
+};
+
+// The whole text as a number from lo to hi; false (and *out untouched) otherwise.
+bool ParseNumber(const char* text, int lo, int hi, int* out) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || ptr != end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Every option is a name followed by a number. Prints the usage when one is wrong.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--devices") ok = ParseNumber(value, 1, 255 * kRangeSize, &opt->devices);
+    if (name == "--range") ok = ParseNumber(value, 1, 255, &opt->first_range);
+    if (name == "--scans") ok = ParseNumber(value, 1, 1000, &opt->scans);
+    if (!ok) {
+      std::fprintf(stderr, "usage: multiple_ip_bench [--devices 1-%d] [--range 1-255] [--scans 1-1000]\n",
+                   255 * kRangeSize);
+      return false;
+    }
+  }
+  return true;
+}
 
 double WallMs() {
   timespec ts;
@@ -53,18 +96,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 2;
+
   std::vector<DeviceRecord> devices = Scan();
   std::printf("devices found by one scan: %zu\n", devices.size());
   if (devices.empty()) return 1;
+  if (opt.devices > 0) {
+    devices.resize(std::min(devices.size(), static_cast<size_t>(opt.devices)));
+    std::printf("devices taken: %zu (%d asked for)\n", devices.size(), opt.devices);
+  }
+  const size_t last_range = opt.first_range + (devices.size() - 1) / kRangeSize;
+  if (last_range > 255) {
+    std::fprintf(stderr, "%zu devices do not fit the ranges from 192.168.%d.1\n", devices.size(), opt.first_range);
+    return 2;
+  }
 
   const double run_start = WallMs();
   std::vector<DeviceRecord> accepted;
   int sent = 0;
-  for (size_t first = 0, range = 0; first < devices.size(); first += 250, ++range) {
+  for (size_t first = 0, range = 0; first < devices.size(); first += kRangeSize, ++range) {
     NvtSettingParam p;
-    p.devices.assign(devices.begin() + first, devices.begin() + std::min(devices.size(), first + 250));
-    p.start_ip = IpFromOctets(192, 168, static_cast<uint8_t>(101 + range), 1);
+    p.devices.assign(devices.begin() + first, devices.begin() + std::min(devices.size(), first + kRangeSize));
+    p.start_ip = IpFromOctets(192, 168, static_cast<uint8_t>(opt.first_range + range), 1);
     p.subnet_mask = IpFromOctets(255, 255, 0, 0);
     p.admin_id = "root";
     p.admin_password = "tulp";
@@ -85,7 +140,7 @@
   const double verify_start = WallMs();
   size_t left = accepted.size();
   int scans = 0;
-  while (left > 0 && scans < 10) {
+  while (left > 0 && scans < opt.scans) {
     const double round = WallMs();
     ++scans;
     for (const DeviceRecord& rec : Scan())
